NewViewerIdentity must give each admitted viewer a distinct identity, but its fallback for when RAND_bytes fails does not ensure that. It draws from a freshly constructed std::random_device on every call. That device may throw, so the call fails, or on some standard libraries it may replay one fixed sequence, so viewers share an identity. Please make the fallback keep working when the device throws, and make the identities it hands out within one process differ from each other even when the device repeats itself. The "viewer-" plus 16 hex digits form and the normal path must stay as they are.

NewViewerIdentity fills eight bytes with RAND_bytes and puts them behind the "viewer-" prefix. When RAND_bytes returns anything other than 1, the function constructs a std::random_device and takes one byte from each of eight calls to it. The comment in that branch states the requirement correctly: an identity needs uniqueness, not secrecy. The branch itself does not deliver that uniqueness, because it trusts the second source completely.

There are two separate ways for it to go wrong. First, both the constructor of std::random_device and its call operator are allowed to throw an exception derived from std::exception when the underlying source is unavailable. RAND_bytes and std::random_device usually depend on the same operating system source, so the situation that brings us into this branch is also the one where the device is most likely to fail. The fallback then ends in an exception instead of an identity.

Second, the standard lets an implementation without a non-deterministic source back std::random_device with an ordinary engine. Because the device is a local variable here, it is constructed again on every call, and such an engine can start over from the same state each time. Suppose it yields 0xa7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 after every construction. With the present lines the first fallback call returns "viewer-a701020304050607", and so does the second one, and every one after it.

This matters because answer.cpp puts the result straight into claims.identity before it mints the token. Two viewers with the same identity would probably be treated as one participant by the room service, so one of them could push the other out. For the throwing case I would still have to check what the request handling does with an exception, but a failed request is the best outcome there, and it is unnecessary when only uniqueness is needed.

Catching the exception and filling the bytes from the clock on each call would not be enough. Two requests can read the same clock value, since the resolution of std::chrono::system_clock is up to the implementation. Making the device static would stop the replay within a process, but a device that throws would still leave us without a value. What actually guarantees distinct values within a process is a counter, so I want the fallback to be built around one.

The fallback therefore becomes a 64-bit number: a start chosen once per process plus an atomic count of the numbers already issued. The start is held in a function-local static, whose initialization is thread-safe, and the count is a std::atomic, so concurrent requests receive different numbers without a lock. Unsigned addition wraps, which means that no number returns until 2^64 of them have been issued. The number is then written into the eight bytes with the high byte first, so the rest of the function works on the same array as before.

A counter alone would begin at the same value after every restart, and tokens from the previous run may still be in use. For that reason the start combines the device's eight bytes with the current system_clock tick count. I add the two rather than using exclusive or. If the device gives the same bytes in every run, addition keeps a later start above an earlier one by exactly the elapsed ticks, so the ranges of two runs overlap only if the earlier run issued more numbers than ticks have passed. Between runs this still depends on the clock not being set back when the device is of no help, which is a weaker promise than the one within a process, and I accept it.

With the replaying device from above and a tick count of 0x1000 for easy arithmetic, the start is 0xa701020304051607. The first fallback identity is then "viewer-a701020304051607" and the second is "viewer-a701020304051608". If the device throws in its constructor, the random part stays zero and the start is the tick count itself. With a count of 0x17a0000000000000 the first two identities end in 17a0000000000000 and 17a0000000000001, where the present lines give an exception both times. If the device fails after a few bytes, the bytes already drawn are kept, because they do no harm.

Consecutive fallback identities become predictable, even with a device that works well. That fits the stated requirement, since nothing in this branch claims secrecy, but the new comments should say plainly that these are numbers and not fresh random bytes. The description at the top of the source calls the identity random without qualification, so it needs a sentence about the fallback as well. The normal path does not change: when RAND_bytes returns 1, its bytes are used directly and the static start is never initialized.

A test should make RAND_bytes fail, for example by installing a RAND method that reports failure, then request many identities from several threads and check that they are all different. Each one should also still consist of "viewer-" and 16 lowercase hex digits. A device that throws is harder to provoke from a test, so that case rests on the catch of std::exception around both the construction and the draws.

@@ -2,7 +2,8 @@
  * Builds signed viewer tokens: the claims become JSON, header and payload are each encoded with
  * Base64Url and joined by a dot, HmacSha256 signs that text, and the encoded mac follows after a
  * second dot. When signing fails the result is an empty string, not a token without its signature.
- * The random viewer identity is made separately, for the caller to put into the claims.
+ * The random viewer identity is made separately, for the caller to put into the claims. When OpenSSL
+ * has no random bytes to give, identities are numbered instead, from a start chosen once per process.
  */
 #include "access-token.h"
 
@@ -11,6 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace nerla_dev {
@@ -87,14 +92,48 @@
 	return signing_input + "." + Base64Url(mac);
 }
 
+namespace {
+
+// Where this process starts numbering identities that OpenSSL gave no random bytes for.
+std::uint64_t FallbackStart()
+{
+	std::uint64_t start = 0;
+	try {
+		std::random_device device;
+		for (int i = 0; i < 8; ++i)
+			start = start << 8 | static_cast<std::uint8_t>(device());
+	} catch (const std::exception &) {
+		// The device may lack a source just as OpenSSL does. Bytes drawn before the failure
+		// are kept, and the clock below still tells this run from earlier ones.
+	}
+	// Added, not xored: if the device repeats the same bytes in every run, a later run still
+	// starts above an earlier one, by the ticks that have passed.
+	const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+	return start + static_cast<std::uint64_t>(ticks);
+}
+
+// A different number on each call within the process, from any thread. The numbers are
+// consecutive, so they are unique but not secret.
+std::uint64_t NextFallbackNumber()
+{
+	static const std::uint64_t start = FallbackStart();
+	static std::atomic<std::uint64_t> issued{0};
+	return start + issued.fetch_add(1);
+}
+
+} // namespace
+
 std::string NewViewerIdentity()
 {
 	unsigned char random[8];
 	if (RAND_bytes(random, sizeof(random)) != 1) {
-		// Uniqueness, not secrecy, is what an identity needs.
-		std::random_device device;
-		for (auto &byte : random)
-			byte = static_cast<unsigned char>(device());
+		// Uniqueness, not secrecy, is what an identity needs, so a number will do. Its high
+		// byte goes first.
+		std::uint64_t number = NextFallbackNumber();
+		for (auto &byte : random) {
+			byte = static_cast<unsigned char>(number >> 56);
+			number <<= 8;
+		}
 	}
 	static const char kHex[] = "0123456789abcdef";
 	std::string identity = "viewer-";
